The chat benchmarks only measure plain bubbles. No message they build quotes another one, although replies are ordinary chat traffic and a quote adds markup and text to a bubble. If replies become slow to draw, these numbers do not show it. Please also measure a conversation of replies in three places: opening a full view, the bare document it is compared with (which should hold the quoted texts too), and receiving a group message into a full window. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap starts in `bubble`. It fills look, sender, time, message id, text and store index, and then returns. `BubbleParts` also has `has_reply`, `reply_from` and `reply_text`, but `bubble` sets none of them, so `has_reply` keeps its default of false. Every bubble that `fill` appends is therefore a plain one. The same holds for the messages that `BM_ReceiveIntoFullWindow` routes: they carry type, from, text, time and msg_id, and nothing about a quoted message.

This matters because these benchmarks exist to show the cost of the view's own markup. A reply gives `bubble_html` a second sender and a second text to escape and lay out. It probably also means additional nested markup, although how much is for the builder to decide. A regression in that part would leave all the present figures unchanged. In the window, the path that reads the quote out of a received message is not timed either.

I want the new cases next to the plain ones, with the plain ones untouched. Turning every third bubble into a reply would be shorter, but it would shift the existing figures and mix two costs into one number. Google Benchmark arguments would let one function serve both cases, but they append a suffix to the registered name, and anything that compares results by name would then lose its baseline. So I move the bodies into helpers that take a `Content` value. `BM_OpenFullView`, `BM_OpenBareDocument` and `BM_ReceiveIntoFullWindow` stay as thin functions that pass `Content::Plain`, and each gets a sibling whose name ends in `Replies`.

The rule for who quotes whom should exist only once, because the bubbles, the bare document and the received messages all need it. `has_quote` says that in the reply case a message quotes the one before it, and that message 0 quotes nothing. Without the `i > 0` part, the first bubble would quote "Nachricht -1", and its sender would be computed from a negative remainder, which gives "DL-1AB". Of the `ChatView::MAX_VIEW_ENTRIES` bubbles, which is 300, the remaining 299 carry a quote. One plain bubble at the top does not disturb the measurement.

With index 5, `bubble(5)` gives sender "DL5AB" and the text starting "Nachricht 5:", with `has_reply` false. That stays so, because the new parameter defaults to `Content::Plain`. `bubble(5, Content::Replies)` gives the same sender and text, and also sets `has_reply`, with `reply_from` "DL4AB" and `reply_text` starting "Nachricht 4:". The sender follows the same modulo-ten pattern as the bubble it quotes, so the quote matches a real neighbour in the view. `fill` gets the same default, so a call with two arguments still produces plain bubbles.

The bare document has to follow, otherwise the reply ratio would be unfair. Today it joins 300 texts, each followed by a newline. If the reply view were compared with that, the ratio would count the quoted text itself as markup overhead. In the reply case the document therefore also gets the text of message i - 1 in front of message i, which makes 599 lines of text instead of 300. Whether `bubble_html` shortens a quote of this length still has to be checked. If it does, the bare document holds slightly more text than the view.

For the window, the message is a JSON object, so the quote has to have the form that the chat itself uses. `reply_to_object` in `chat/ChatWire.h` builds exactly that from sender, text, message id and a picture flag, and I prefer it to writing the fields by hand, because the benchmark then follows the format if it changes. It keeps the first 80 characters of the text. The sample text is about 70 characters long, so nothing is cut here. I store the object under `reply_to`, the name that header uses for the field.

The lambda now reads the counter once into `at`, because the id, the text and the quote all depend on it. For message 300, the first one timed after the view is filled, the plain case sends the same five fields as today with the id "1797000000000_300". The reply case adds a quote of "1797000000000_299" from "DL2XY". That sender is right, since all messages in this benchmark come from "DL2XY".

Building the quote happens inside the timed loop, just as building the message already does. It costs one formatted string, one conversion to UTF-8 and a small object. That is probably minor next to drawing a bubble, and pausing the timer around every message would itself add overhead and noise to a measurement in microseconds. I accept it and keep the loop shaped as it is.

There is no separate test for this, but a run should confirm two things. The three old names must still appear with no suffix, and the three `Replies` names must appear with the same time units. It is also worth inspecting the window's group view once in the reply case to make sure that quotes are really drawn. If the window ignored the field, the benchmark would still run and simply report the plain cost.

@@ -13,6 +13,7 @@
 #include "chat/ChatHtml.h"
 #include "chat/ChatView.h"
 #include "chat/ChatWindow.h"
+#include "chat/ChatWire.h"
 #include "settings/SettingsStore.h"
 #include "station/Station.h"
 
@@ -33,7 +34,15 @@
     return QStringLiteral("Nachricht %1: guten Abend in die Runde, 73 und bis später auf TG 262").arg(i);
 }
 
-BubbleParts bubble(int i) {
+// What the messages of a conversation are: plain texts, or replies that each quote the message before.
+enum class Content { Plain, Replies };
+
+// Whether message i quotes message i - 1; the first one has nothing to quote.
+bool has_quote(Content content, int i) {
+    return content == Content::Replies && i > 0;
+}
+
+BubbleParts bubble(int i, Content content = Content::Plain) {
     BubbleParts b;
     b.look = i % 3 == 0 ? BubbleParts::Look::Own : BubbleParts::Look::Incoming;
     b.sender = QStringLiteral("DL%1AB").arg(i % 10);
@@ -41,36 +50,55 @@
     b.msg_id = QStringLiteral("1797000000000_%1").arg(1000 + i);
     b.text = message_text(i);
     b.store_index = i;
+    if (has_quote(content, i)) {
+        b.has_reply = true;
+        b.reply_from = QStringLiteral("DL%1AB").arg((i - 1) % 10);
+        b.reply_text = message_text(i - 1);
+    }
     return b;
 }
 
-void fill(ChatView& view, int n) {
-    for (int i = 0; i < n; ++i) view.append_entry(bubble_html(bubble(i)), i);
+void fill(ChatView& view, int n, Content content = Content::Plain) {
+    for (int i = 0; i < n; ++i) view.append_entry(bubble_html(bubble(i, content)), i);
 }
 
-void BM_OpenFullView(benchmark::State& state) {
+void open_full_view(benchmark::State& state, Content content) {
     app();
     for (auto _ : state) {
         ChatView view(ChatView::Kind::Group);
         view.resize(500, 400);
-        fill(view, ChatView::MAX_VIEW_ENTRIES);
+        fill(view, ChatView::MAX_VIEW_ENTRIES, content);
         benchmark::DoNotOptimize(view.document()->size());
     }
 }
+
+void BM_OpenFullView(benchmark::State& state) { open_full_view(state, Content::Plain); }
 BENCHMARK(BM_OpenFullView)->Unit(benchmark::kMillisecond);
 
-void BM_OpenBareDocument(benchmark::State& state) {
+void BM_OpenFullViewReplies(benchmark::State& state) { open_full_view(state, Content::Replies); }
+BENCHMARK(BM_OpenFullViewReplies)->Unit(benchmark::kMillisecond);
+
+// The quoted texts are in the bare document too, so that the ratio shows the markup and not the longer text.
+void open_bare_document(benchmark::State& state, Content content) {
     app();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setTextWidth(500);
         QString text;
-        for (int i = 0; i < ChatView::MAX_VIEW_ENTRIES; ++i) text += message_text(i) + QLatin1Char('\n');
+        for (int i = 0; i < ChatView::MAX_VIEW_ENTRIES; ++i) {
+            if (has_quote(content, i)) text += message_text(i - 1) + QLatin1Char('\n');
+            text += message_text(i) + QLatin1Char('\n');
+        }
         doc.setPlainText(text);
         benchmark::DoNotOptimize(doc.size());
     }
 }
+
+void BM_OpenBareDocument(benchmark::State& state) { open_bare_document(state, Content::Plain); }
 BENCHMARK(BM_OpenBareDocument)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBareDocumentReplies(benchmark::State& state) { open_bare_document(state, Content::Replies); }
+BENCHMARK(BM_OpenBareDocumentReplies)->Unit(benchmark::kMillisecond);
 
 void BM_AppendToFullView(benchmark::State& state) {
     app();
@@ -101,7 +129,7 @@
 // One received group message through the whole window path (routing, log line, unread mark, bubble, the
 // acknowledgement posted) into a group view that holds its maximum. At 50 messages a second the window's
 // thread spends 50 times this per second: 2 ms per message is 10 % of a core.
-void BM_ReceiveIntoFullWindow(benchmark::State& state) {
+void receive_into_full_window(benchmark::State& state, Content content) {
     app();
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("s.json"), QString(), network(), 1000);
@@ -116,13 +144,18 @@
     window.play_sound = [](const QString&, double) {};
     window.resize(700, 520);
     int i = 0;
-    const auto message = [&i] {
-        const std::string n = std::to_string(i++);
-        return Json{{"type", "group"},
-                    {"from", "DL2XY"},
-                    {"text", "Nachricht " + n + ": guten Abend in die Runde, 73 und bis später auf TG 262"},
-                    {"time", "12:00:00"},
-                    {"msg_id", "1797000000000_" + n}};
+    const auto message = [&i, content] {
+        const int at = i++;
+        const std::string n = std::to_string(at);
+        Json m{{"type", "group"},
+               {"from", "DL2XY"},
+               {"text", "Nachricht " + n + ": guten Abend in die Runde, 73 und bis später auf TG 262"},
+               {"time", "12:00:00"},
+               {"msg_id", "1797000000000_" + n}};
+        if (has_quote(content, at))
+            m["reply_to"] = reply_to_object("DL2XY", message_text(at - 1).toStdString(),
+                                            "1797000000000_" + std::to_string(at - 1), false);
+        return m;
     };
     for (int k = 0; k < ChatView::MAX_VIEW_ENTRIES; ++k) window._route_message(message());
     for (auto _ : state) {
@@ -131,7 +164,12 @@
     }
     station.shutdown();
 }
+
+void BM_ReceiveIntoFullWindow(benchmark::State& state) { receive_into_full_window(state, Content::Plain); }
 BENCHMARK(BM_ReceiveIntoFullWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveIntoFullWindowReplies(benchmark::State& state) { receive_into_full_window(state, Content::Replies); }
+BENCHMARK(BM_ReceiveIntoFullWindowReplies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
